Several of the surface file command tests pass on results that are wrong. The export/import round trip compares point ids, numbers and corner ids but no coordinates. The imported-lines test only counts vertices. A name in use is never refused on its own. The listing is tried with a single LUPREC value, and the referenced surface is checked by counts. Make these tests check where points, faces and line vertices lie, a taken name on a free layer (also in different case), and a second LUPREC precision, so that a misplaced or wrongly accepted surface fails them.

These tests are meant to show that a surface survives its file, but the comparisons stop at identifiers and counts. The round trip collects an id and a number for each POINT and up to three integers for each 3DFACE, then compares the two layers. No coordinate takes part. An import that keeps the ids and shifts every point would satisfy each of those expectations.

Take the point with id 4, which lies at (0, 10) with height 13. Suppose the copy draws it at (10, 0) with height 13. Under the present lines the entry for KOPIE is still the pair of 4 and "-", the erase answers 1, and the remaining four pairs match. Under the new lines the entry also carries the position, so (10, 0, 13) stands against (0, 10, 13) and the comparison fails.

faces_by_layer has a second problem. Its loop stops at items.size(), so a face without its corner items gives a short or empty vector. If both layers lose those items, empty vectors compare equal and the triangle check passes without comparing anything. The comment above it also promises an id that the function does not collect.

I make a face a pair of three corner ids and three positions, taken from groups 10 to 12 of the entity. The corner items are read with at(), so a missing item throws and the test fails, since googletest reports an uncaught exception as a failure. That suits a test helper better than a silent bound. I also expect two faces on GELAENDE, so the equality cannot hold between two empty sets.

For the positions, a small helper walks the entity list to the first buffer with the wanted group code. If there is none it reports a failure and does not quietly answer the origin, because two origins would compare equal and bring the same weakness back.

For the points I move from a set to a multiset. A set drops an identical second entry, so a point drawn twice on KOPIE would go unnoticed today. The multiset keeps both, and with five entries expected from GELAENDE the doubled point shows up as a difference.

The long number needs care, because it is the one thing the file is known to lose. The present code erases the fourth point from both sides before comparing, which would also take its position out of the comparison. Instead I build the expected points from GELAENDE, check that point 4 has "ABCDEFGHI" there, and replace only that number by "-". The old requirement that KOPIE has point 4 as "-" is then part of the equality, and the position of point 4 is compared like the others.

The lines test has the same weakness in another form. The interpolation line in the file runs over (0,0), (5,5), a vertex without a point, and (10,10), and the test accepts any polyline with three vertices. If the import drew the pointless vertex at the origin and lost the last one, the vertices would be (0,0), (5,5) and (0,0). The present count is 3 and the check passes. Compared by position, that line differs from (0,0), (5,5), (10,10) and the check fails.

I compare only x and y there, since the helper handles 2D and 3D polylines alike and a 2D polyline need not carry each vertex's own height. I also collect the positions of a polyline without their order. The direction in which the import draws a line is not something the existing checks establish, and I do not want to pin a detail I would have to assume. The counts of 3 and 4 are still implied, because the expected collections have exactly those sizes.

The refusal test claims that a name or a layer in use is refused in any case. Its first OK meets a taken name together with a taken layer, and its second meets a taken layer with a free name. A dialog that checked only the layer would therefore pass both. I add a separate test in which a surface named Hang exists on the layer BESTAND and the import asks for the free layer FREI, first as "Hang" and then as "HANG".

That test expects two alerts, one surface still on BESTAND, no POINT entities and a single INSERT. I use the name Hang and not the umlaut name from the neighbouring test because plain ASCII keeps character conversion out of a check about case. The surface list refuses names with case ignored, so the expectation follows the program's own rule.

The listing test sets LUPREC to 3 and looks for "10.000". A listing that always wrote three decimals would pass, although the test name says the decimals come from LUPREC. Writing a second file with LUPREC at 5 and looking for "1001 0.00000 0.00000 10.00000 0" separates the two. It goes to its own path, so no overwrite question comes up and the first file's checks stay as they are.

The referenced surface is checked for 5 points and 2 triangles, so five wrong points would pass. I read the loaded points into a map from element id to position and compare it with the five stored ones. Keying by element id avoids assuming that the points stand in a particular order in the array, and a renumbered point fails as clearly as a moved one. The coordinates are small whole numbers, so exact comparison of doubles is right here and a tolerance would only weaken the check.

The change stays in the tests and asks nothing new of the commands. The headers for the array, tuple, pair and fixed-width integer types join the include list, because the helpers now use them directly. What remains to be confirmed by a run is that each 3DFACE really carries its corner ids at items 5 to 7. The existing code already reads them there, so this is probably so.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "terrain/commands/SurfaceImportDialog.h"
 #include "terrain/commands/TinCommands.h"
@@ -23,14 +27,44 @@
 using test::entities_of;
 using SurfaceFileCommandsTest = test::PointCommandsFixture;
 
-// Faces as (id, the three corner point ids), by layer.
-std::map<std::string, std::multiset<std::vector<int>>> faces_by_layer() {
-  std::map<std::string, std::multiset<std::vector<int>>> faces;
+using Position = std::array<double, 3>;
+
+// The point an entity list holds under the group code; a list without one
+// fails the test.
+Position position_of(const resbuf* list, int code) {
+  for (; list; list = list->rbnext)
+    if (list->restype == code) return {list->resval.rpoint[0], list->resval.rpoint[1], list->resval.rpoint[2]};
+  ADD_FAILURE() << "no point under group code " << code;
+  return {};
+}
+
+// A survey point as (id, number, position).
+using StoredPoint = std::tuple<int, std::string, Position>;
+
+std::map<std::string, std::multiset<StoredPoint>> points_by_layer() {
+  std::map<std::string, std::multiset<StoredPoint>> points;
+  for (const auto& list : entities_of("POINT")) {
+    const test::DtmItems items = test::dtm_items_of(list.get());
+    points[test::group_text(list.get(), 8)].emplace(std::stoi(items.at(0).second), items.at(1).second,
+                                                    position_of(list.get(), 10));
+  }
+  return points;
+}
+
+// A face as (the three corner point ids, the three corner positions).
+using Face = std::pair<std::array<int, 3>, std::array<Position, 3>>;
+
+// Faces by layer; a face that lacks a corner id fails the test (at() throws).
+std::map<std::string, std::multiset<Face>> faces_by_layer() {
+  std::map<std::string, std::multiset<Face>> faces;
   for (const auto& list : entities_of("3DFACE")) {
-    test::DtmItems items = test::dtm_items_of(list.get());
-    std::vector<int> corners;
-    for (std::size_t i = 5; i < 8 && i < items.size(); ++i) corners.push_back(std::stoi(items[i].second));
-    faces[test::group_text(list.get(), 8)].insert(corners);
+    const test::DtmItems items = test::dtm_items_of(list.get());
+    Face face;
+    for (std::size_t i = 0; i < 3; ++i) {
+      face.first[i] = std::stoi(items.at(5 + i).second);
+      face.second[i] = position_of(list.get(), 10 + static_cast<int>(i));
+    }
+    faces[test::group_text(list.get(), 8)].insert(face);
   }
   return faces;
 }
@@ -59,20 +93,24 @@
   DtmSurface* copy = find_surface_by_name("Kopie");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->layer, "KOPIE");
-  // Same point numbers and ids on both layers.
-  std::map<std::string, std::set<std::pair<int, std::string>>> points;
-  for (const auto& list : entities_of("POINT")) {
-    test::DtmItems items = test::dtm_items_of(list.get());
-    points[test::group_text(list.get(), 8)].insert({std::stoi(items[0].second), items[1].second});
-  }
-  // A long number has no room in the file: it comes back as "-".
-  points["GELAENDE"].erase({4, "ABCDEFGHI"});
-  EXPECT_EQ(points["KOPIE"].erase({4, "-"}), 1u);
-  EXPECT_EQ(points["KOPIE"], points["GELAENDE"]);
-  EXPECT_EQ(points["KOPIE"].size(), 4u);
-  // The same triangles by corners; their new ids lie above every imported id.
-  const auto faces = faces_by_layer();
-  EXPECT_EQ(faces.at("KOPIE"), faces.at("GELAENDE"));
+  // Same point ids, numbers and positions on both layers. A long number has
+  // no room in the file: it comes back as "-", its point where it was.
+  auto points = points_by_layer();
+  std::multiset<StoredPoint> expected;
+  for (auto [id, number, position] : points["GELAENDE"]) {
+    if (id == 4) {
+      EXPECT_EQ(number, "ABCDEFGHI");
+      number = "-";
+    }
+    expected.emplace(id, number, position);
+  }
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(points["KOPIE"], expected);
+  // The same triangles by corner ids and positions; their new ids lie above
+  // every imported id.
+  auto faces = faces_by_layer();
+  EXPECT_EQ(faces["GELAENDE"].size(), 2u);
+  EXPECT_EQ(faces["KOPIE"], faces["GELAENDE"]);
   for (const auto& list : entities_of("3DFACE")) {
     if (test::group_text(list.get(), 8) != "KOPIE") continue;
     EXPECT_GT(std::stoi(test::dtm_items_of(list.get())[0].second), 5);
@@ -80,26 +118,30 @@
   EXPECT_GE(surface_id(*copy, 0), 7u);
 }
 
-// The number of VERTEX entities of each 2D/3D polyline on the layer.
-std::multiset<int> polyline_vertex_counts(const std::string& layer) {
-  std::multiset<int> counts;
+// Positions in plan (x, y), in no particular order.
+using PlanPositions = std::multiset<std::pair<double, double>>;
+
+// Where the VERTEX entities of each 2D/3D polyline on the layer lie.
+std::multiset<PlanPositions> polyline_vertices(const std::string& layer) {
+  std::multiset<PlanPositions> polylines;
   for (const auto& list : entities_of("POLYLINE")) {
     if (test::group_text(list.get(), 8) != layer) continue;
     const resbuf* name = rb_find(-1, list.get());
     ads_name at;
     std::memcpy(at, name->resval.rlname, sizeof at);
-    int vertices = 0;
+    PlanPositions vertices;
     for (;;) {
       ads_name next;
       if (acdbEntNext(at, next) != RTNORM) break;
       std::memcpy(at, next, sizeof at);
       ResBufPtr sub(acdbEntGet(at));
       if (test::group_text(sub.get(), 0) != "VERTEX") break;
-      ++vertices;
+      const Position position = position_of(sub.get(), 10);
+      vertices.emplace(position[0], position[1]);
     }
-    counts.insert(vertices);
-  }
-  return counts;
+    polylines.insert(vertices);
+  }
+  return polylines;
 }
 
 TEST_F(SurfaceFileCommandsTest, ImportedLinesLeaveOutVerticesWithoutAPoint) {
@@ -114,7 +156,9 @@
       .click("OK");
   cmd_import_surface_file();
   EXPECT_TRUE(printed("\nZeichne Linien"));
-  EXPECT_EQ(polyline_vertex_counts("DATEI"), (std::multiset<int>{3, 4}));
+  const PlanPositions boundary = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const PlanPositions interpolation = {{0, 0}, {5, 5}, {10, 10}};
+  EXPECT_EQ(polyline_vertices("DATEI"), (std::multiset<PlanPositions>{boundary, interpolation}));
   EXPECT_TRUE(entities_of("CIRCLE").empty());  // no line went to the error layer
 }
 
@@ -136,6 +180,28 @@
   EXPECT_EQ(transcript().texts(TranscriptKind::Alert).size(), 2u);
   EXPECT_EQ(working_surfaces().surfaces.size(), 1u);
   EXPECT_EQ(entities_of("POINT").size(), points_before);
+  EXPECT_EQ(entities_of("INSERT").size(), 1u);
+}
+
+// The name alone is reason enough: the layer is free, and the name is
+// refused as it is stored and in capitals.
+TEST_F(SurfaceFileCommandsTest, ImportUnderANameInUseIsRefusedOnAFreeLayer) {
+  ASSERT_NE(new_surface("BESTAND", "Hang"), nullptr);
+  const std::string path = (home_ / "datei.rlf");
+  test::writeBytes(path, test::file_bytes(*test::make_file_surface()));
+  driver_->click(std::to_string(CSfImportDlg::kBrowse))
+      .file(path)
+      .set(std::to_string(CSfImportDlg::kLayer), "FREI")
+      .set(std::to_string(CSfImportDlg::kName), "Hang")
+      .click("OK")
+      .set(std::to_string(CSfImportDlg::kName), "HANG")
+      .click("OK")
+      .click("Cancel");
+  cmd_import_surface_file();
+  EXPECT_EQ(transcript().texts(TranscriptKind::Alert).size(), 2u);
+  ASSERT_EQ(working_surfaces().surfaces.size(), 1u);
+  EXPECT_EQ(working_surfaces().surfaces.front()->layer, "BESTAND");
+  EXPECT_TRUE(entities_of("POINT").empty());
   EXPECT_EQ(entities_of("INSERT").size(), 1u);
 }
 
@@ -175,6 +241,13 @@
   EXPECT_EQ(text.rfind("SRF Urgelände\r\nPNT\r\n1001 ", 0), 0u);
   EXPECT_NE(text.find("1001 0.000 0.000 10.000 0\r\n"), std::string::npos);
   EXPECT_NE(text.find("ENDTIN\r\nENDSRF "), std::string::npos);
+  // The decimals follow the variable: another precision, another listing.
+  precision.resval.rint = 5;
+  ASSERT_EQ(ads_setvar("LUPREC", &precision), RTNORM);
+  const std::string finer = (home_ / "hang5.TXT");
+  driver_->file(finer);
+  cmd_write_surface_file();
+  EXPECT_NE(test::readBytes(finer).find("1001 0.00000 0.00000 10.00000 0\r\n"), std::string::npos);
 }
 
 // Over an existing file, a write that fails part-way (the disk full, here a
@@ -217,6 +290,18 @@
             static_cast<std::uint32_t>(kLoadPoints | kLoadLines | kLoadTriangles | kLoadHull));
   EXPECT_EQ(fresh->points->count(), 5u);
   EXPECT_EQ(fresh->triangles->count(), 2u);
+  // The points have the ids and positions of the surface written.
+  const std::map<std::uint32_t, Position> written = {{1, Position{0, 0, 10}},
+                                                     {2, Position{10, 0, 11}},
+                                                     {3, Position{10, 10, 12}},
+                                                     {4, Position{0, 10, 13}},
+                                                     {5, Position{5, 5, 14}}};
+  std::map<std::uint32_t, Position> loaded;
+  for (std::uint32_t i = 1; i <= fresh->points->count(); ++i) {
+    const DtmPoint& p = *fresh->points->slot(i);
+    loaded[p.element_id] = Position{p.x, p.y, p.z};
+  }
+  EXPECT_EQ(loaded, written);
   EXPECT_TRUE(printed("\nDaten: (PTLB)"));
 
   // relief-tinzeig on the referenced surface, read afresh: the file is read
